The recorder knows when each announcement in a run was spoken and what it said, but the tool throws this away once the video is written. Anyone who needs captions has to type and time them by hand. Add an option `--captions FILE` that saves the announcements as a WebVTT file matching the video, including a video cut short by an interrupt. An unusable captions path, or one equal to the video's, should be refused before recording starts. If just the captions cannot be written, keep the video, say so, and exit with 1, or 130 after an interrupt. Document it in the help.

The end of `run()` is where the need shows. Once a recording succeeds, the code builds the summary `what` from the path, duration, rows, frame size and working time, prints it, and returns. `RecordResult` also carries `spoken`, a vector whose entries hold `atMs`, `endMs` and `text`, with the times in milliseconds of the video. Neither the summary nor the return code after it uses that vector, so the timing of the announcements is lost when the process ends.

That data is almost a caption file already. The times are counted on the video's own clock, so no offset has to be worked out and no audio has to be analysed. I therefore want an option that names a file and a small formatter in this tool. The recorder's interface stays as it is, because everything the captions need already comes back in the result.

For the format I choose WebVTT over SubRip. The tool writes WebM or MP4, and WebVTT is what browsers accept in a `track` element beside either of them. It is defined as UTF-8, which suits Japanese text, and its syntax is small: a `WEBVTT` line, then cues separated by blank lines. Putting the captions inside the video container would mean changing the encoder, which is a far bigger job and would make it harder to correct a caption afterwards.

The option takes a file name instead of being a plain switch that derives a name from `-o`. A derived name could silently replace a file the user never mentioned, whereas a named file is the user's own choice. It fits the existing chain as one more comparison that points `value` at a string. Today `--captions run.vtt` matches none of those comparisons, so `value` is `nullptr` and the argument is probably refused as unknown. With the new comparison, `value` points at `captions` and receives `run.vtt`. An empty value counts as not asking for captions.

Time stamps need care because WebVTT is strict about digits. `captionTime()` always writes hours, pads hours, minutes and seconds to two digits and the milliseconds to three. For 83456 ms the integer divisions give 0 hours, 1 minute, 23 seconds and 456 ms, so the result is `00:01:23.456`. A value of 5007 ms has to become `00:00:05.007`, and a formatter without padding would get exactly that case wrong.

Take a concrete announcement with `atMs` 12000, `endMs` 15400 and the text `次は、市役所前です。` in a video of 60000 ms. The present lines print the summary and return `ExitDone`, and the announcement appears nowhere. With the new lines and `--captions run.vtt`, the file holds `WEBVTT`, a blank line, `00:00:12.000 --> 00:00:15.400` and the text. After the summary a second message says that one caption was written to `run.vtt`, and the exit code is still 0.

An interrupted run is the case most likely to go wrong. The video then ends early, while an announcement in progress may still carry an end time beyond it. I clamp the end to `durationMs`, so the same announcement in a video stopped at 14000 ms runs from `00:00:12.000` to `00:00:14.000`. A cue must end after it starts, so an announcement whose clamped end is not later than its start is left out. That covers one due to begin exactly where the video stops.

The announcement text can hold characters that mean something in WebVTT. A `<` opens a tag, `&` opens a character reference, and a blank line inside the text would end the cue too early. I run the text through `simplified()`, which turns line breaks and runs of white space into single spaces, and then replace `&`, `<` and `>`. The ampersand has to go first, because otherwise the `&` of a freshly written `&lt;` would be escaped again. I avoid `toHtmlEscaped()` because it also turns quotation marks into `&quot;`, which a simple player may show literally.

For writing I use `QSaveFile`, which writes to a temporary file and renames it over the target on `commit()`. The help promises that the video file is replaced only when it is complete, and the captions should behave the same way. Opening, writing and committing are joined in one condition. If any step fails, the function returns one message with the path and `errorString()`, and an existing captions file is left untouched. A plain `QFile` opened for writing would already have truncated that file before a full disk was noticed.

A bad path should surface early. The comment at the output check says it comes first so that a problem costs no recording time, and the same argument holds for captions. I pass the captions path to `outputProblem()` as well. Its purpose is to say whether a path is a regular file or a new one in a folder, which is the same question here. Its wording may be written with a video in mind, so the messages still have to be checked for a captions path.

One mistake passes both of those checks: naming the same file for captions and video. The captions are written last, so they would replace the finished recording. I compare the two paths after making them absolute and cleaning them, so that `run.webm` and `./run.webm` count as equal. The comparison sits beside the path checks and returns `ExitFailed` as they do, because it depends on the current folder and not on the syntax of the options.

The exit code needs a decision when the video is good but the captions are not. Returning 0 would let a calling script go on without a file it asked for, so an uninterrupted run returns `ExitFailed`. The help currently says that code 1 means no video is made, which would then be untrue, so I qualify that sentence. After an interrupt the code stays 130 even if the captions fail, because the caller has to learn first of all that the recording is shorter. The message on stderr still names the captions problem.

The summary is printed before the captions are attempted. That way the user always learns that the video exists, whatever happens next. The interrupted and the complete run now share one `err()` call with an optional prefix, since both go on to the same captions step. The overview comment says that `run()` records last, and this has to mention the captions too.

A test should pin down the file's exact text for one ordinary announcement, one cut by the end of the video, one that starts at its end, and one containing `&`, `<` and a line break. On the command line, it should check that equal paths are refused before any recording, and that a failed captions write leaves the video in place with exit code 1. I still have to check whether `spoken` is filled under `--no-audio`. If it is empty, the result is a file with just the `WEBVTT` line, which is valid, and the message reports zero captions.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <csignal>
@@ -25,7 +27,8 @@
 // Turns the command line into a RecordOptions, passes it to recordRun() and turns the result into
 // messages and an exit code. main() first sets the environment and the message handler, which has
 // to happen before QApplication exists, lets standardOption() answer, and then calls run(). run()
-// checks the options' syntax before it looks at folders and files, and records last. Progress
+// checks the options' syntax before it looks at folders and files, then records, and writes the
+// captions last, from the times in the result, when they are asked for. Progress
 // comes back through a callback, either as a redrawn bar on stderr or as plain lines on stdout.
 // This flag is the one piece of shared state: the signal handler sets it and recordRun() gets its
 // address.
@@ -85,6 +88,7 @@
                "  --interval S      時刻表がないときの停留所の間の秒数（既定 10）\n"
                "  --speed N         時刻表を N 倍に縮める（既定 1）\n"
                "  --no-audio        音声を入れない\n"
+               "  --captions FILE   放送の文を時刻つきの字幕（WebVTT）として書き出す\n"
                "  --format F        webm か mp4。既定はファイル名から\n"
                "  --progress-lines  進み具合を標準出力に 1 行ずつ書く（プログラムから使うとき）\n"
                "  --help            この使い方を表示して終わる\n"
@@ -102,7 +106,8 @@
                "終了コード:\n"
                "  0    完了\n"
                "  1    失敗（系統やファイルが読めない、書き込めない）。\n"
-               "       動画ファイルは作らない\n"
+               "       動画ファイルは作らない。字幕だけが書けないときは\n"
+               "       動画を残す\n"
                "  2    使い方の誤り\n"
                "  130  中断。それまでの分を書いた\n");
 }
@@ -156,9 +161,55 @@
     return true;
 }
 
+// A WebVTT time stamp, always with hours: 83456 gives "00:01:23.456".
+QString captionTime(qint64 ms) {
+    const QChar zero = QLatin1Char('0');
+    return QStringLiteral("%1:%2:%3.%4")
+        .arg(ms / 3600000, 2, 10, zero)
+        .arg(ms / 60000 % 60, 2, 10, zero)
+        .arg(ms / 1000 % 60, 2, 10, zero)
+        .arg(ms % 1000, 3, 10, zero);
+}
+
+struct Captions {
+    QString text;  // the whole WebVTT file
+    int count = 0;
+};
+
+// One cue for each announcement, at the time it is heard in the video.
+Captions captionsOf(const RecordResult& r) {
+    Captions c;
+    c.text = QStringLiteral("WEBVTT\n");
+    for (const RecordResult::Spoken& s : r.spoken) {
+        // An interrupted video may stop in the middle of an announcement; its cue stops there too.
+        const qint64 end = std::min(s.endMs, r.durationMs);
+        // A line break could end the cue early, so the text becomes a single line.
+        QString text = s.text.simplified();
+        // WebVTT wants a cue to end after it starts.
+        if (text.isEmpty() || end <= s.atMs)
+            continue;
+        // The ampersand first, or those of the other two replacements would be escaped again.
+        text.replace(QLatin1Char('&'), QLatin1String("&amp;"));
+        text.replace(QLatin1Char('<'), QLatin1String("&lt;"));
+        text.replace(QLatin1Char('>'), QLatin1String("&gt;"));
+        c.text += QStringLiteral("\n%1 --> %2\n%3\n").arg(captionTime(s.atMs), captionTime(end), text);
+        ++c.count;
+    }
+    return c;
+}
+
+// Replaces the file only when all of the text is written. Returns why it failed, or an empty text.
+QString writeCaptions(const QString& path, const QString& text) {
+    const QByteArray bytes = text.toUtf8();
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return {};
+    return QStringLiteral("%1: 字幕を書けません: %2").arg(path, file.errorString());
+}
+
 int run(const QStringList& args) {
     RecordOptions o;
-    QString format, scale = QStringLiteral("1"), fps = QStringLiteral("25"), from, to, interval, speed, settings;
+    QString format, scale = QStringLiteral("1"), fps = QStringLiteral("25"), from, to, interval, speed, settings, captions;
     bool settingsGiven = false, progressLines = false;
     for (int i = 0; i < args.size(); ++i) {
         const QString& a = args.at(i);
@@ -176,6 +227,7 @@
                          : a == QLatin1String("--interval") ? &interval
                          : a == QLatin1String("--speed")    ? &speed
                          : a == QLatin1String("--format")   ? &format
+                         : a == QLatin1String("--captions") ? &captions
                                                             : nullptr;
         if (value) {
             // The next argument is taken as it stands, even when it starts with a dash: "-o
@@ -273,10 +325,22 @@
     // path is /a/b/zelmora.voice. Whether it exists is not checked here.
     o.voicePath = QDir(o.settingsPath.isEmpty() ? settingsFolder() : QFileInfo(o.settingsPath).absolutePath())
                       .filePath(QStringLiteral("zelmora.voice"));
-    // Asked before recording starts, so a problem with the output path costs no recording time.
+    // Asked before recording starts, so a problem with an output path costs no recording time.
     if (const QString p = outputProblem(o.output); !p.isEmpty()) {
         err(p);
         return ExitFailed;
+    }
+    if (!captions.isEmpty()) {
+        // The captions are written last and would replace the video just recorded.
+        const auto fullPath = [](const QString& path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); };
+        if (fullPath(captions) == fullPath(o.output)) {
+            err(QStringLiteral("%1: 字幕と動画を同じファイルには書けません").arg(captions));
+            return ExitFailed;
+        }
+        if (const QString p = outputProblem(captions); !p.isEmpty()) {
+            err(p);
+            return ExitFailed;
+        }
     }
 
     // The one speed mechanism, off: every frame drawn and coded afresh.
@@ -317,13 +381,20 @@
                              .arg(r.frameSize.height())
                              .arg(r.seconds, 0, 'f', 1);
     // Interrupted without an error: the summary describes the shortened video, and only the prefix
-    // and the exit code differ from a full run.
-    if (r.interrupted) {
-        err(QStringLiteral("中断しました。") + what);
+    // and the exit code differ from a full run. The captions are written in both cases.
+    err(r.interrupted ? QStringLiteral("中断しました。") + what : what);
+    bool captionsFailed = false;
+    if (!captions.isEmpty()) {
+        const Captions c = captionsOf(r);
+        const QString problem = writeCaptions(captions, c.text);
+        captionsFailed = !problem.isEmpty();
+        err(captionsFailed ? problem
+                           : QStringLiteral("%1: 字幕 %2 件を書きました").arg(captions, QString::number(c.count)));
+    }
+    // The interruption decides the exit code even when the captions failed as well.
+    if (r.interrupted)
         return ExitInterrupted;
-    }
-    err(what);
-    return ExitDone;
+    return captionsFailed ? ExitFailed : ExitDone;
 }
 
 }  // namespace
